In FormatDateTime patterns, an am/pm, a/p or ampm marker written in front of the hour, as in "am/pm h:nn", leaves that hour on the 24-hour clock, so afternoon times read "pm 13:05". The next h token after such a leading marker should use the 12-hour clock, as the header promises.

The h case decides between the two clocks only by calling TwelveHourAhead with i + count, so it looks only at the pattern after the h token. A marker that stands before the hour has no influence. With "am/pm h:nn" at 13:05 the hour stays 13 and the text is "pm 13:05"; at 00:05 it is "am 0:05". The header says that am/pm, a/p and ampm make h a 12-hour clock and names no required position. The grid footer passes its own DisplayFormat to FormatDateTime, so such a pattern can probably reach this code.

The simplest idea is to switch the rest of the pattern to the 12-hour clock once a marker has been written. That would break "h:nn am/pm (hh:nn)", which gives "1:05 pm (13:05)" at 13:05, because the second hour would turn into 01. A marker therefore has to belong to one hour. If an h token finds the marker ahead of it, that marker is taken. Otherwise the marker waits for the next h token, which uses it up.

Two flags carry this through the loop. The h case sets markerTaken only when the marker was found ahead and none was already waiting. That matters for "ampm h:nn - ampm h:nn": the first hour uses the marker in front of it, so the second marker stays free for the second hour. In the a case, a marker is told from a plain "a" by count, because the plain letter sets count to 1 and every marker is longer. A lone "a" thus changes neither flag.

With the new lines, "am/pm h:nn" gives "pm 1:05" at 13:05 and "am 12:05" at 00:05, since the existing h %= 12 handling now applies there too. Tests should pin down both of these, the a/p and ampm forms in front of the hour, and the repeated leading marker. They should also keep "h:nn am/pm (hh:nn)" with its second hour at 13, so that a trailing marker does not leak into a later hour.

@@ -57,7 +57,10 @@
     if (depth > 2) return;
     const FormatSettings& fs = Formats();
     QChar lastToken = u' ';
-    bool twelveHour = false;
+    // An am/pm marker belongs to the h token before it if that one found it ahead, and otherwise
+    // to the next h token, as in "ampm h:nn".
+    bool markerBefore = false;  // a marker was written and waits for its h token
+    bool markerTaken = false;   // the last h token already uses the marker ahead of it
     qsizetype i = 0;
     while (i < f.size()) {
       const QChar starter = f[i];
@@ -94,7 +97,11 @@
           else Append(fs.LongDateFormat, depth + 1);
           break;
         case 'H': {
-          twelveHour = TwelveHourAhead(f, i + count);
+          const bool twelveHour = markerBefore || TwelveHourAhead(f, i + count);
+          // An hour with its marker in front leaves the one ahead to the next hour, so both hours
+          // of "ampm h:nn - ampm h:nn" are on the 12-hour clock.
+          markerTaken = twelveHour && !markerBefore;
+          markerBefore = false;
           int h = time_.hour();
           if (twelveHour) {
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -143,6 +150,11 @@
             // and then the marker.
             count = 1;
           }
+          // Every marker is longer than one character; a plain "a" is not.
+          if (count > 1) {
+            markerBefore = !markerTaken;
+            markerTaken = false;
+          }
           break;
         }
         case '/':
